The tests of the grid's design-time panel all run at the one grid size that the fixture sets up. The panel sits in the bottom right corner of the client area, so one that stayed where it was when the grid grew would still pass. Please have the tests cover grids of several sizes, wider, taller and both. They should check the panel's frame and background, the edges of its choices, the area that the hit test repaints, and clicks after the grid has grown. The checks at the present size must stay.

The fixture measures the panel once. At the end of SetUp it stores the client width in CW and the client height in CH, and it derives Top as CH - (3 * H + 16). The points that the tests use are computed from these three fields, and nothing updates the fields later. As the fixture stands, a test that resizes the grid would go on aiming at the old corner.

That leaves a real gap, because the panel belongs to the corner and not to a fixed place. The colour test reads pixels relative to CW - 150 and CH - 1, the repaint test expects the rectangle from (CW - 150, CH - 70) to (CW, CH), and the edge table is written in CW, CH and Top. Every one of these expressions is evaluated for a single size. A grid that remembered its first client size would satisfy them all.

An example with assumed metrics makes this concrete. Suppose H is 13 and the client area is 396 by 296. Top is then 241, and the first row of the edge table asks about x 246 and y 261 and expects -1, while the pixel to its right expects 1. If the client area grows to 436 by 336, Top becomes 281 and the same two rows should move to x 286 and 287 at y 301. Nothing asks about those points today, so a panel left at x 246 goes unnoticed.

The first step is to make the measurement repeatable. I move the three assignments into MeasurePanel, which SetUp calls after it has computed H. H stays in SetUp, because it depends on the font and not on the size of the grid. The formulas do not change, so tests that never resize the grid get the same CW, CH and Top as before.

SizeGrid then sets the bounds, pumps messages until idle and measures again. The pump belongs inside the helper, because a resize probably invalidates the window. The repaint test can only attribute an update rectangle to the hit test if nothing is pending beforehand. With the pump in one place, no test has to remember it.

The sizes go into a small table in the fixture: 400 by 300, 440 by 300, 400 by 340 and 440 by 340. Changing the width and the height separately matters, since a mistake in one direction could otherwise hide behind a correct move in the other. I keep the starting size as the first entry, so the edge checks still run where they run now.

I never make the grid smaller than its starting size. A smaller one might bring up scroll bars, and then a failure could come from the scroll bars and not from the panel. The largest entry, 440 by 340, should still fit inside the form that the fixture creates, which matters for the test that sends real clicks. Whether the panel behaves well beside scroll bars is a separate question, and these checks do not claim to answer it.

I considered a value-parameterised fixture instead. It would build each grid at its final size, however, so it would never exercise the step from one size to the next, which is where a stale position would show. It would also change the names of the existing tests. A helper that resizes a live grid covers the step itself, and the present tests keep their names.

For the painting, I add a separate test and leave the comparison of design time with run time as it is. With the grid designing, it goes through the four sizes and takes a snapshot at each. It expects 0x808080 on all four sides of the frame, the clInfoBk colour just inside the lower left corner, and some other colour just outside the left edge. These are the same offsets that the existing colour test uses, only evaluated against the new corner.

Both colour tests need to read a client pixel from a snapshot, which includes the window's non-client edge. The existing test has a local lambda for that, called Pixel, which corrects for the offset between the window rectangle and the client origin. I move it into the fixture under the same name and with the same parameters, so the calls in the existing test read as before. Copying it into the new test would leave three versions of the same coordinate arithmetic, counting the one in the title test's Cover lambda.

In the repaint test, the last existing step hits LookPoint and expects an update rectangle. I continue from there: the grid becomes 440 by 340, SizeGrid clears what is pending, and a hit on EditPoint must mark exactly the 150 by 70 corner of the new client area. Moving from the look line to the edit line is a change of choice, so the repaint is due. Repeating EditPoint across several sizes would not work, because an unchanged choice expects no repaint.

The click test already ends by clicking the close mark and finding the helper hidden. I leave that check at the starting size and then show the helper again, resize the grid and script a menu answer of 5. A click on the old look point must leave the look at glOffice2007, and a click on the new one must give glXP. With the metrics above, the old point is (256, 282) while the grown panel starts at x 286, so the click lands outside it. Finally the close mark is clicked in its new place.

I choose the look line for this and not a second click on the edit line. The look menu gives a definite result for each id, whereas a second click on "Allow edit" would rest on the option toggling back. The old and new points are also well apart, so two clicks should not merge into a double click. The script is set before the click on the old point, so a click that wrongly opened the menu would change the look and fail the check.

The edge table moves inside a loop over the sizes. EditY and LookY have to be computed there, since they depend on Top, while lh, EditW and LookW stay outside because they are text measurements. All sixteen rows and their expected choices are unchanged, and each runs at four sizes. The failure message prints offsets from CW and Top, which would look alike at every size, so a trace with the width and height identifies the grid that failed.

@@ -30,14 +30,36 @@
     C->GetFont()->SetName("Tahoma");
     C->GetFont()->SetSize(8);
     H = C->TextHeight("gh");
-    CW = Grid->GetClientWidth();
-    CH = Grid->GetClientHeight();
-    Top = CH - (3 * H + 16);
+    MeasurePanel();
   }
   void TearDown() override {
     delete Form;
     TestResetPopupMenus();
     TestResetKernel();
+  }
+  // The panel's place in the grid's present client area.
+  void MeasurePanel() {
+    CW = Grid->GetClientWidth();
+    CH = Grid->GetClientHeight();
+    Top = CH - (3 * H + 16);
+  }
+  // Gives the grid another size, painted, and measures the panel again.
+  void SizeGrid(int Width, int Height) {
+    Grid->SetBounds(0, 0, Width, Height);
+    PumpUntilIdle();
+    MeasurePanel();
+  }
+  // SetUp's size, then a wider grid, a taller one and one that is both.
+  struct TGridSize {
+    int Width, Height;
+  };
+  static constexpr TGridSize Sizes[] = {{400, 300}, {440, 300}, {400, 340}, {440, 340}};
+  // The colour of a client pixel in a snapshot of the whole window.
+  TColor Pixel(TBitmap& Shot, int X, int Y) {
+    RECT w{};
+    GetWindowRect(Grid->GetHandle(), &w);
+    const POINT o = ClientPointToScreen(Grid->GetHandle(), 0, 0);
+    return static_cast<TColor>(ColorToRGB(Shot.GetCanvas()->GetPixels(X + o.x - w.left, Y + o.y - w.top)));
   }
   // The middle of the "Allow edit" line and of the "Set look" line.
   TPoint EditPoint() const { return TPoint(CW - 140, Top + (H + 2) + 4 + H / 2 + 1); }
@@ -112,12 +134,6 @@
 // corner untouched at run time.
 TEST_F(Designer, PanelColoursOnlyWhileDesigning) {
   const int left = CW - 150;
-  auto Pixel = [&](TBitmap& Shot, int X, int Y) {
-    RECT w{};
-    GetWindowRect(Grid->GetHandle(), &w);
-    const POINT o = ClientPointToScreen(Grid->GetHandle(), 0, 0);
-    return static_cast<TColor>(ColorToRGB(Shot.GetCanvas()->GetPixels(X + o.x - w.left, Y + o.y - w.top)));
-  };
   TestMouseMove(ClientPointToScreen(Grid->GetHandle(), 10, 10));
   for (bool Designing : {false, true}) {
     SCOPED_TRACE(Designing);
@@ -150,6 +166,28 @@
   }
 }
 
+// The panel is painted in the bottom right corner of the size the grid has.
+TEST_F(Designer, PanelPaintedInTheCornerOfEachSize) {
+  Grid->SetDesigning(true);
+  TestMouseMove(ClientPointToScreen(Grid->GetHandle(), 10, 10));
+  const TColor Info = ColorToRGB(clInfoBk);
+  for (const TGridSize& S : Sizes) {
+    SCOPED_TRACE(::testing::Message() << S.Width << "x" << S.Height);
+    SizeGrid(S.Width, S.Height);
+    Grid->Invalidate();
+    PumpUntilIdle();
+    TBitmap Shot;
+    SnapshotControl(Grid, &Shot);
+    const int left = CW - 150;
+    EXPECT_EQ(Pixel(Shot, left, Top + 20), 0x808080);
+    EXPECT_EQ(Pixel(Shot, CW - 1, Top + 20), 0x808080);
+    EXPECT_EQ(Pixel(Shot, left + 60, Top), 0x808080);
+    EXPECT_EQ(Pixel(Shot, left + 60, CH - 1), 0x808080);
+    EXPECT_EQ(Pixel(Shot, left + 1, CH - 2), Info);
+    EXPECT_NE(Pixel(Shot, left - 1, CH - 2), Info);
+  }
+}
+
 // The designer's hit test repaints the panel's corner only when the choice
 // under the mouse changes.
 TEST_F(Designer, HitTestRepaintsOnlyOnAChange) {
@@ -164,6 +202,11 @@
   EXPECT_FALSE(GetUpdateRect(Grid->GetHandle(), &R, FALSE));
   EXPECT_EQ(HitTest(LookPoint()), 1);
   EXPECT_TRUE(GetUpdateRect(Grid->GetHandle(), &R, FALSE));
+  // On a grid that has grown it is the new corner.
+  SizeGrid(440, 340);
+  EXPECT_EQ(HitTest(EditPoint()), 1);
+  ASSERT_TRUE(GetUpdateRect(Grid->GetHandle(), &R, FALSE));
+  EXPECT_EQ(TRect(R), TRect(CW - 150, CH - 70, CW, CH));
 }
 
 TEST_F(Designer, ChoicesOnFixedMetrics) {
@@ -222,6 +265,17 @@
   Click(LookPoint());
   EXPECT_EQ(Grid->GetLook(), glOffice2007);
   EXPECT_EQ(TestRecordedPopupMenus().size(), 1u);
+  Click(ClosePoint());
+  EXPECT_FALSE(Grid->GetShowDesignHelper());
+  // On a grid that has grown the choices are in the new corner only.
+  Grid->SetShowDesignHelper(true);
+  const TPoint OldLook = LookPoint();
+  SizeGrid(440, 340);
+  TestScriptPopupMenus({5});
+  Click(OldLook);
+  EXPECT_EQ(Grid->GetLook(), glOffice2007);
+  Click(LookPoint());
+  EXPECT_EQ(Grid->GetLook(), glXP);
   Click(ClosePoint());
   EXPECT_FALSE(Grid->GetShowDesignHelper());
 }
@@ -288,19 +342,24 @@
   C->GetFont()->SetSize(8);
   const int lh = H + 2, EditW = C->TextWidth("Allow edit");
   const int LookW = C->TextWidth("Set look: " + Grid->GetLookAsFriendlyString(Grid->GetLook()));
-  const int EditY = Top + lh + 5, LookY = Top + 2 * lh + 5;
-  const struct {
-    int X, Y, Choice;
-  } Cases[] = {{CW - 150, EditY, -1},           {CW - 149, EditY, 1},
-               {CW - 133 + EditW, EditY, 1},    {CW - 132 + EditW, EditY, -1},
-               {CW - 140, Top + lh + 4, -1},    {CW - 140, Top + 2 * lh + 3, 1},
-               {CW - 151 + LookW, LookY, 2}, {CW - 150 + LookW, LookY, -1},
-               {CW - 140, Top + 3 * lh + 3, 2}, {CW - 140, Top + 3 * lh + 4, -1},
-               {CW - 16, CH - 3 * H - 8, -1},   {CW - 15, CH - 3 * H - 8, 3},
-               {CW - 8, CH - 3 * H - 16, -1},   {CW - 8, CH - 3 * H - 15, 3},
-               {CW - 8, CH - 3 * H - 1, 3},     {CW - 8, CH - 3 * H, -1}};
-  for (const auto& c : Cases)
-    EXPECT_EQ(Grid->MouseOverDesignChoice(c.X, c.Y), c.Choice) << c.X - CW << "," << c.Y - Top;
+  // The edges keep their distances from the corner at each size.
+  for (const TGridSize& S : Sizes) {
+    SCOPED_TRACE(::testing::Message() << S.Width << "x" << S.Height);
+    SizeGrid(S.Width, S.Height);
+    const int EditY = Top + lh + 5, LookY = Top + 2 * lh + 5;
+    const struct {
+      int X, Y, Choice;
+    } Cases[] = {{CW - 150, EditY, -1},           {CW - 149, EditY, 1},
+                 {CW - 133 + EditW, EditY, 1},    {CW - 132 + EditW, EditY, -1},
+                 {CW - 140, Top + lh + 4, -1},    {CW - 140, Top + 2 * lh + 3, 1},
+                 {CW - 151 + LookW, LookY, 2},    {CW - 150 + LookW, LookY, -1},
+                 {CW - 140, Top + 3 * lh + 3, 2}, {CW - 140, Top + 3 * lh + 4, -1},
+                 {CW - 16, CH - 3 * H - 8, -1},   {CW - 15, CH - 3 * H - 8, 3},
+                 {CW - 8, CH - 3 * H - 16, -1},   {CW - 8, CH - 3 * H - 15, 3},
+                 {CW - 8, CH - 3 * H - 1, 3},     {CW - 8, CH - 3 * H, -1}};
+    for (const auto& c : Cases)
+      EXPECT_EQ(Grid->MouseOverDesignChoice(c.X, c.Y), c.Choice) << c.X - CW << "," << c.Y - Top;
+  }
 }
 
 }  // namespace
